dropPrivileges ends the run when the kernel or a sandbox refuses a step that would have changed nothing. A process that stays under the same user is stopped by a locked keepcaps flag, although that flag only matters when user 0 is left behind. A process whose capability sets are already right is stopped by a refused capset, and one that already has no_new_privs by a refused request to set it. Such a process should start normally. A step that is needed must still end the run with its present message when it fails, and the final check of the credentials must stay.

dropPrivileges treats its steps unevenly. The two ID changes are guarded by a comparison: setresgid is called only when now.gid differs from goal.gid, and setresuid only when now.uid differs from goal.uid. The other steps have no such test. PR_SET_NO_NEW_PRIVS and capset are always called, and PR_SET_KEEPCAPS is called whenever goal.permitted is not 0. Each failure goes to cannot, which ends the run. A refused call is therefore fatal even when the process is already in the state that the call asks for.

The keepcaps step is the clearest case. The flag decides whether the permitted set survives when a process leaves user 0, and the present comment says as much. The condition, however, looks only at goal.permitted and not at the user IDs. A real root, which keeps most of its capabilities and stays user 0, goes through both prctl calls for no effect. So does an ordinary user who gets CAP_SYS_RAWIO from a file capability and whose user IDs do not change.

That matters because Linux can lock the flag through the securebits. With the lock in place, PR_SET_KEEPCAPS fails with EPERM whatever value is passed, and the lock survives exec. A container or service manager that sets it would make the program unusable for these users, although the move to the goal does not need the flag at all.

The capset step has a similar weakness with a different cause. The kernel itself accepts a capset that changes nothing, but a seccomp filter can refuse the system call regardless of its arguments. An ordinary user without capabilities has three empty sets and a goal of three empty sets, yet the run would end at capset. The same holds for no_new_privs when the sandbox has already set it and then filters further attempts to do so.

I want the same rule for these steps that the ID changes already follow: make the call if there is something to change, and otherwise leave it out. The alternative is to ignore errors such as EPERM and rely on the credential check at the end. I reject that, because a failing step that was needed would then be reported by the general message instead of by its own name and errno. It would also hide a refused no_new_privs entirely, since Credentials has no field for that flag.

For keepcaps the condition has to follow the kernel's rule exactly. The permitted set is emptied when at least one of the real, effective and saved user IDs was 0 before the change and none of them is 0 afterwards. Testing only now.uid != goal.uid would be too broad, because a move between two users other than 0 does not clear the set. Testing only the effective ID would be too narrow, because a saved 0 counts as well. So leavesUserZero looks at all three slots on both sides, and dropPrivileges combines it with goal.permitted != 0. The result is stored once, so that switching the flag on and switching it off always go together.

For capset I cannot compare now with goal, because setresuid may change the sets in between. Leaving effective user 0 clears the effective set even with keepcaps on. I therefore read the credentials after the ID changes and compare that result with goal. If they differ, setCapabilities runs and the credentials are read again. The refusal after that stays as it is and always judges a fresh reading, whether or not capset was called.

For no_new_privs, PR_GET_NO_NEW_PRIVS returns 1 when the flag is set. Any other answer, including -1 from a kernel that does not know the flag, leads to the setting call, and its errno is the one reported. Since the flag cannot be cleared once it is set, there is no state in which leaving the call out would lose it.

Take a process with user IDs 1000, 1000, 1000, permitted and effective both 0x20000, an empty inheritable set, and Keep::portAccess, under a locked keepcaps flag. The goal has the same IDs and sets. At present goal.permitted is not 0, so the first PR_SET_KEEPCAPS call is made, fails with EPERM and ends the run at the keepcaps step. With the new condition leavesUserZero is false because no ID was 0, so neither prctl call happens. The credentials read afterwards equal the goal, so capset is left out as well, and the process goes on with port access.

Now take a set-user-ID root start with user IDs 1000, 0, 0, a full permitted set and Keep::portAccess. The goal has 1000 in all three slots and 0x20000 as its permitted set. Here leavesUserZero is true, so keepcaps is switched on before setresuid and off after it, exactly as today. The reading then shows an empty effective set and a permitted set larger than 0x20000, so it differs from the goal and capset is called. If the flag is locked in this case, the run still ends at keepcaps, because port access would otherwise be lost.

The callers need no change. Startup asks for Keep::portAccess or Keep::nothing depending on the port mode, and the direct port code asks for Keep::nothing. When a call finds the process already at its goal and no_new_privs already set, it now makes only reading calls and, for a user other than 0, the closing setuid(0) probe. The comment at the top of the file has to state the new rule, since it says that a failing step ends the run and does not say that unneeded steps are left out.

A test should lock the keepcaps flag in a child process and check that a real root gets through dropPrivileges with the expected credentials. A second case should install a filter that refuses capset and check that a process with empty sets succeeds. A third should combine that filter with a real root that holds CAP_SYS_RAWIO and check that the run still ends with the capset step named, because that capability really has to go there. The existing comparisons of the credentials after a drop should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which identity and capabilities the process may keep, moves it there and verifies the
  * result by reading the credentials again. privilegesToKeep only computes the goal; dropPrivileges
- * makes the system calls, in an order that leaves each step the rights it needs. A failing step
- * ends the run, so a caller that gets control back runs with the reduced rights.
+ * makes the system calls, in an order that leaves each step the rights it needs. A step that would
+ * change nothing is left out, because the kernel or a sandbox may refuse it all the same. A needed
+ * step that fails ends the run, so a caller that gets control back runs with the reduced rights.
  */
 #include "platform/linux/privileges.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,6 +36,8 @@
 
 std::uint64_t joined(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
 
+// Replaces all three sets. Only for a process whose sets differ from the goal: a system call filter
+// may refuse capset even when it would change nothing.
 void setCapabilities(const Credentials& goal) {
     // Version 3 passes each 64-bit set as two 32-bit halves, hence the two data elements:
     // capability 17 is bit 17 of data[0], capability 40 would be bit 8 of data[1]. The 0 stands
@@ -47,6 +51,30 @@
     }
     if (::syscall(SYS_capset, &header, data) != 0)
         cannot("capset", errno);
+}
+
+// The flag cannot be cleared, so a process that was started with it needs no further call. A kernel
+// that does not know the flag answers -1 here, and the setting call then gives the reason.
+void setNoNewPrivileges() {
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1)
+        return;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        cannot("no_new_privs", errno);
+}
+
+// Where the securebits lock this flag, the kernel refuses the call whatever the value, so it is for
+// a process that leaves user 0 with capabilities to keep.
+void setKeepCapabilities(bool on) {
+    if (::prctl(PR_SET_KEEPCAPS, on ? 1UL : 0UL, 0, 0, 0) != 0)
+        cannot("keepcaps", errno);
+}
+
+bool hasUserZero(const Credentials& c) { return std::find(c.uid.begin(), c.uid.end(), 0u) != c.uid.end(); }
+
+// The kernel's condition for emptying the permitted set on a change of user: at least one of the
+// real, effective and saved IDs was 0 before, and none of them is 0 afterwards.
+bool leavesUserZero(const Credentials& now, const Credentials& goal) {
+    return hasUserZero(now) && !hasUserZero(goal);
 }
 
 }  // namespace
@@ -92,22 +120,28 @@
 void dropPrivileges(Keep keep) {
     const Credentials now = currentCredentials();
     const Credentials goal = privilegesToKeep(now, keep);
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        cannot("no_new_privs", errno);
-    // Leaving user 0 would clear the permitted set; port access is to stay.
-    if (goal.permitted != 0 && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
-        cannot("keepcaps", errno);
+    setNoNewPrivileges();
+    // Leaving user 0 would clear the permitted set; port access is to stay. A process that does not
+    // leave user 0, such as a real root, keeps its permitted set without the flag.
+    const bool keepCapabilities = goal.permitted != 0 && leavesUserZero(now, goal);
+    if (keepCapabilities)
+        setKeepCapabilities(true);
     // The group first: changing it may need the user ID that is given up.
     if (now.gid != goal.gid && ::setresgid(goal.gid[0], goal.gid[1], goal.gid[2]) != 0)
         cannot("setresgid", errno);
     if (now.uid != goal.uid && ::setresuid(goal.uid[0], goal.uid[1], goal.uid[2]) != 0)
         cannot("setresuid", errno);
-    if (goal.permitted != 0 && ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
-        cannot("keepcaps", errno);
-    // Leaving effective user 0 clears the effective set even with keepcaps on, so this call raises
-    // it again from the permitted set, and drops the other capabilities that keepcaps preserved.
-    setCapabilities(goal);
-    if (currentCredentials() != goal)
+    if (keepCapabilities)
+        setKeepCapabilities(false);
+    // The change of user may have altered the sets, so they are read again and not taken from `now`.
+    // Leaving effective user 0 clears the effective set even with keepcaps on; setCapabilities then
+    // raises it again from the permitted set, and drops the other capabilities that are still held.
+    Credentials reached = currentCredentials();
+    if (reached != goal) {
+        setCapabilities(goal);
+        reached = currentCredentials();
+    }
+    if (reached != goal)
         refuse("the process still holds more than its real user's rights");
     // A probe that has to fail: success would mean that user 0 is still within reach. A real root
     // is exempt, as it stays user 0.
